In a build with the development server, MakeBoxServer accepts any string: a misspelt kind such as "lighttpd" quietly gets the development server, so a test can pass without ever meeting the server it names. A build without that server throws instead. An unknown kind should be refused with std::invalid_argument in both builds, and the message should also say which kinds the build accepts. The names MakeBoxServer accepts and the names BoxServerKinds returns should no longer be maintained separately. Documented kinds, their servers and the matrix order must stay as they are.

MakeBoxServer is a chain of string comparisons. "Apache", "Lighttpd", "Nginx" and "LighttpdUntagged" are matched first, and "DevServerNoLocks" is matched when PARVANE_HAVE_DEVSERVER is defined. "DevServer" itself is never compared. It is simply what the final return produces, and the comment there admits that any name not matched above ends in the same place. Without PARVANE_HAVE_DEVSERVER the function ends in a throw of std::invalid_argument instead.

That fallthrough is the real defect, because it hides mistakes in the one place where the name matters. These adapters exist so that the same test can run against different servers. If a test asks for "lighttpd" in lower case, a build with the development server returns an OnDevServer and says nothing. The test then probably passes, while the behaviour of lighttpd that it was written for goes unchecked. The same source throws in a build without the development server, so whether the mistake shows depends on how the tests were configured.

The smallest remedy would be to compare with "DevServer" explicitly and throw after it in both builds. That would stop the fallthrough, but the names would still stand twice: once in the comparisons, and again in the vector inside BoxServerKinds, which has its own PARVANE_HAVE_DEVSERVER block. Nothing ties the two together today. With the stricter ending, a kind added to the vector but forgotten in the comparisons would throw when its tests run, and a kind added only to the comparisons would silently never join the matrix. I therefore prefer to have one table that both functions read.

Each entry of the table, a ServerKind, needs three things: the name, whether the matrix includes it, and a way to make the adapter. The flag is necessary because "DevServerNoLocks" is a valid argument to MakeBoxServer but is absent from BoxServerKinds, and BoxServer.h documents it as a kind for the tests of the path without locks. If the matrix took every entry, all its suites would run once more against a server without locks, and some of them probably need locks. So that entry has fInMatrix set to false and the others have it set to true.

For the making I use a std::function that returns std::unique_ptr<BoxServer>. The lambdas in the table return a unique_ptr to their own adapter type, and std::function converts that result to the base pointer on each call. A plain function pointer would not accept those lambdas unless every one spelled out its return type. The cost is the <functional> header and an indirect call, which is nothing beside starting a web server. Because the table holds functions and not adapters, building it starts no server, and each call to MakeBoxServer still gets a fresh one.

The table lives in a function-local static inside AllKinds, not in a namespace-scope variable. BoxServerKinds is used in INSTANTIATE_TEST_SUITE_P from other translation units, and I do not want the result to depend on the order in which static objects are initialised. The present vector is a function-local static as well, so this keeps the property it already has. BoxServerKinds still returns a reference to a static vector, filled once from the table, so its signature and the lifetime of the result do not change.

Order needs care, because the matrix runs in the order of the vector. Today that order is "DevServer", "Apache", "Lighttpd", "LighttpdUntagged", "Nginx", with the first one missing when the development server is not built. I put the table in the same order and place "DevServerNoLocks" directly after "DevServer", inside the same conditional block. Filtering on fInMatrix then gives exactly the present five names, or four without the development server.

Take MakeBoxServer("lighttpd") in a build with the development server. Under the present lines no comparison matches and the call returns an OnDevServer. Under the new lines the loop passes all six entries and throws std::invalid_argument with the text "no such server in this build: lighttpd (known: DevServer, DevServerNoLocks, Apache, Lighttpd, LighttpdUntagged, Nginx)". By contrast, MakeBoxServer("DevServer") returns an OnDevServer built with its default argument both before and after, only now because the name matches an entry.

In a build without the development server, "DevServerNoLocks" throws today with the message "no such server in this build: DevServerNoLocks". It still throws, and the message keeps that beginning but goes on with the four names that the build does accept. I collect the names while searching, so the list in the message comes from the table as well and cannot go stale. The untagged lighttpd entry keeps its extra configuration string unchanged, along with the comment that explains why it exists.

The one compatibility risk is a test that relies on the fallthrough by passing an undocumented name. BoxFileTest and ServerBehaviourTest take their parameter from BoxServerKinds, so they can only pass names the table holds. Any literal name elsewhere in the tests still has to be checked against the six, and one that fails was running against the wrong server anyway. The comment at the top of the file should also say that both functions share the table and that other names are refused.

A test of this should pin down that a misspelt name throws std::invalid_argument whichever way the build is configured, and that the message contains the names from BoxServerKinds. It should also check that BoxServerKinds keeps its order and does not contain "DevServerNoLocks". None of these checks needs an installed server, because the lookup fails or finishes before any adapter is made.

@@ -2,11 +2,13 @@
  * Puts the different test servers behind the BoxServer interface so that the same tests can run
  * against each. MakeBoxServer turns a kind name into an adapter that owns its server and forwards
  * the URL, the document root, writes and logs to it. BoxServerKinds supplies the names for the
- * test matrix, all of which MakeBoxServer accepts. The development server has an adapter of its
- * own, present only when PARVANE_HAVE_DEVSERVER is defined.
+ * test matrix. Both read the one table in AllKinds, so MakeBoxServer accepts every name of the
+ * matrix, and it refuses a name that the table does not hold. The development server has an
+ * adapter of its own, present only when PARVANE_HAVE_DEVSERVER is defined.
  */
 #include "BoxServer.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "ApacheServer.h"
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of server that MakeBoxServer can make.
+struct ServerKind {
+    std::string strName;
+    bool fInMatrix;  // listed by BoxServerKinds(); else made only when asked for by name
+    std::function<std::unique_ptr<BoxServer>()> make;
+};
 
 #ifdef PARVANE_HAVE_DEVSERVER
 // Why() and IsRunning() keep the base class defaults, so this adapter reports itself as running at
@@ -65,36 +74,49 @@
     }
 };
 
+// Every kind in this build, in the order of the matrix. A local static, so that it is ready
+// whenever another file asks for the kinds.
+const std::vector<ServerKind>& AllKinds() {
+    static const std::vector<ServerKind> kinds = {
+#ifdef PARVANE_HAVE_DEVSERVER
+        {"DevServer", true, [] { return std::make_unique<OnDevServer>(); }},
+        {"DevServerNoLocks", false, [] { return std::make_unique<OnDevServer>(false); }},
+#endif
+        {"Apache", true, [] { return std::make_unique<On<ApacheServer>>(); }},
+        {"Lighttpd", true, [] { return std::make_unique<On<LighttpdServer>>(); }},
+        // Served without tags (as also happens when a file's extension has
+        // no entry in mimetype.assign): the client must do without If-Match.
+        {"LighttpdUntagged", true,
+         [] {
+             return std::make_unique<On<LighttpdServer>>(
+                 LighttpdServer::Options{.strExtraConfig = "static-file.etags = \"disable\"\n"});
+         }},
+        {"Nginx", true, [] { return std::make_unique<On<NginxServer>>(); }}};
+    return kinds;
+}
+
 }  // namespace
 
 std::unique_ptr<BoxServer> MakeBoxServer(const std::string& strKind) {
-    if (strKind == "Apache") return std::make_unique<On<ApacheServer>>();
-    if (strKind == "Lighttpd") return std::make_unique<On<LighttpdServer>>();
-    if (strKind == "Nginx") return std::make_unique<On<NginxServer>>();
-    if (strKind == "LighttpdUntagged") {
-        // Served without tags (as also happens when a file's extension has
-        // no entry in mimetype.assign): the client must do without If-Match.
-        auto server = std::make_unique<On<LighttpdServer>>(
-            LighttpdServer::Options{.strExtraConfig = "static-file.etags = \"disable\"\n"});
-        return server;
+    std::string strKnown;
+    for (const ServerKind& kind : AllKinds()) {
+        if (kind.strName == strKind) return kind.make();
+        if (!strKnown.empty()) strKnown += ", ";
+        strKnown += kind.strName;
     }
-#ifdef PARVANE_HAVE_DEVSERVER
-    if (strKind == "DevServerNoLocks") return std::make_unique<OnDevServer>(false);
-    // Any name not matched above ends here, "DevServer" included; a build without that server
-    // throws instead.
-    return std::make_unique<OnDevServer>();
-#else
-    throw std::invalid_argument("no such server in this build: " + strKind);
-#endif
+    throw std::invalid_argument("no such server in this build: " + strKind + " (known: " +
+                                strKnown + ")");
 }
 
 // A build without the dev server runs the matrix on the real servers only.
 const std::vector<std::string>& BoxServerKinds() {
-    static const std::vector<std::string> kinds = {
-#ifdef PARVANE_HAVE_DEVSERVER
-        "DevServer",
-#endif
-        "Apache", "Lighttpd", "LighttpdUntagged", "Nginx"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const ServerKind& kind : AllKinds()) {
+            if (kind.fInMatrix) names.push_back(kind.strName);
+        }
+        return names;
+    }();
     return kinds;
 }
 
